The Match benchmarks claim that both engines do the same work, but the C library is asked for the wrong groups. Our non-capturing <...> groups become capturing ones there and take up group numbers. A pattern that uses them therefore gets its later groups left out on that side, and the comparison favours the C library. Make the C library report every group that ours reports, under whatever number it has there, and have both sides read the start of each of those groups after every text. A case whose group numbers do not fit should be skipped with an error.

The Match benchmarks exist to set our engine beside regcomp and regexec on equal terms, and the comment at the top of the file says that both do the same work. For the groups this is not true. `TheirsMatch` sizes its `regmatch_t` array from `GetGroupCount()` of our compiled pattern, so it asks for the right number of groups but not for the right ones.

The cause is in the translation. `ForTheCLibrary` turns each `<` outside a bracket expression into `(`, because the C library has no non-capturing form in its extended syntax. Each such parenthesis captures there and takes a group number, so each of our own groups that opens after it moves up by one. regexec fills the array from index 0 upwards and stops at the size it is given, so the groups that moved past the end are not reported.

A small pattern shows it. `<(a):>?(b)` becomes `((a):)?(b)`. Ours reports three groups: the whole match, `a` and `b`. In the translated pattern group 1 is the outer optional group, group 2 is `a` and group 3 is `b`. With an array of three entries, matching `a:b` today gives the C library's groups 0, 1 and 2, which start at 0, 0 and 0. The position of `b` is never asked for, while ours has to work it out.

This matters because filling in group positions is part of what regexec does, and it probably costs more the further into the pattern the requested groups lie. The error also goes one way only. The C library is spared the last groups, and the more `<...>` a pattern has, the more of them it is spared. A reader who compares the two times would take the difference for engine speed.

The benchmark therefore needs to know which number each of our groups has in the translated pattern. Both dialects number groups by their opening parentheses from left to right, so the translator can record this as it goes. It counts each parenthesis that it writes as a group, and for each `(` that was already in our pattern it stores the current count. A `<` raises the count but gets no entry. Group 0 is the whole match on both sides, so the list starts with 0.

For `<(a):>?(b)` the list is 0, 2, 3. `TheirsMatch` then allocates one entry more than the last number, which is four here. On `a:b` the C library's group 2 starts at 0 and its group 3 starts at 2. Reading entries 0, 2 and 3 gives 0, 0 and 2, which are also the starts of our three groups.

A simpler way would be to size the array as `re_nsub + 1` and take every group that the C library has. That would cover ours, but it would also ask for any `<...>` group after our last one, so the unfairness could turn round. Stopping at our last group is the smallest request that regexec allows, because it cannot leave out a group in the middle. Some of the extra `<...>` groups are still filled in, and that is a real cost of using a library without non-capturing groups.

I also considered counting the parentheses in a separate pass over our pattern. That pass would need the same knowledge of escapes and bracket expressions as the translator, and the two could drift apart. Keeping the count where the characters are already classified avoids this. `ForTheCLibrary` takes the list as a second parameter, and `MakeCases` passes the case's own `groups` member to it.

Counting makes the bracket state more important than it was. Inside `[...]` a `(` is a set member and must not be counted, just as `<` there must not become a parenthesis. The present loop repeats `!inBracket` in almost every condition, and one more branch of that kind is easy to get wrong. I handle the inside of a bracket first and then use a `switch` for the characters outside it. The translated text must stay exactly as it is now, including a lone backslash at the end of the pattern, which is copied.

A leading `^` and `]` remain part of the set. For `([^]()<>]+)(x)` the `]` after the `^` does not close the bracket, so the four characters that follow it are copied and not counted. The list is 0, 1, 2, and the array has three entries, the same as today. An escaped parenthesis is copied together with its backslash and opens no group either, so `\(<a>(b)` gives the list 0, 2.

The reads after each match differ as well. `OursMatch` reads the start of the last group only, and `TheirsMatch` only passes on the array's address. I want both to read the start of each group that ours reports, since a caller that asks for groups normally wants their positions. In `TheirsMatch` this also gives every number in the list a use. `GetGroupStart` returns -1 after a failed match, so the loop in `OursMatch` is safe for texts that do not match. On the C side the array is zero-initialised, and what it holds after a failed regexec is read but never interpreted.

A wrong list would be worse than the present error, because nothing in the output would show it. Before timing, `TheirsMatch` therefore checks that the list is as long as our `GetGroupCount()` and that its last number is not above `re_nsub`. If either check fails, the benchmark is skipped with an error in the same way as a failed regcomp, and the compiled `regex_t` is freed first. The check runs once, outside the timed loop. It also catches a pattern in which the translator counts a different number of our groups than our engine does.

I do not compare the positions of the two engines. That would be a conformance test, and engines can differ on repeated groups while both find the same overall match. Such a difference should not stop a timing run. What has to hold here is that both are asked for the same groups.

The Match times on both sides can change. Ours does a few more checked reads per text, and the C library fills more entries for patterns with `<...>` before our last group. New results should not be set against older ones, only against the other side of the same run. The benchmark names and the number of items processed are not affected. A test of the translation should pin down both the text and the list for three patterns: one with a `<...>` before a group, one with parentheses inside a bracket, and one with an escaped parenthesis. Beyond that, each Match case should run without being skipped.

@@ -1,7 +1,9 @@
 // Compiling and matching the system's own patterns on representative texts, side by side with the C
 // library's regcomp/regexec (REG_EXTENDED) in the same run. Our <...> groups are written as (...) for
-// the C library, and \d as [0-9], which it lacks; it is asked for as many groups as ours reports, so
-// both do the same work. Ours matches on a copy of the compiled object, as every user does.
+// the C library, and \d as [0-9], which it lacks. Such a group captures there and shifts the numbers of
+// the groups after it, so the C library is asked for all groups up to the last one of ours, and both
+// sides read the start of every group that ours reports. Ours matches on a copy of the compiled object,
+// as every user does.
 //   build/rel/bench/reg_exp_bench --benchmark_filter=Match --benchmark_repetitions=9
 #include "foundation/reg_exp.h"
 
@@ -21,44 +23,65 @@
     std::string theirs;
     int flags;
     std::vector<std::string> texts; // matching and non-matching ones
+    // The C library's number of each of our groups, group 0 first; filled in by MakeCases.
+    std::vector<size_t> groups = {};
 };
 
 // Our pattern in the C library's dialect: <...> as (...), \d as [0-9] (outside brackets only here).
-std::string ForTheCLibrary(const std::string& pattern) {
+// `groups` is set to the number that each of our groups has in the result: a <...> captures there, so
+// it moves every (...) that opens after it up by one.
+std::string ForTheCLibrary(const std::string& pattern, std::vector<size_t>& groups) {
     std::string out;
-    // Inside [...] the characters <, > and backslash are set members, so they are copied
-    // unchanged.
+    // Both dialects number groups by their opening parentheses. Group 0 is the whole match in both.
+    size_t opened = 0;
+    groups = {0};
+    // Inside [...] the characters (, <, > and backslash are set members, so they are copied
+    // unchanged and open no group.
     bool inBracket = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        // A backslash pair is handled as one unit: \d becomes [0-9], and any other pair, such as
-        // \. or \s, is copied as it stands. A backslash in the last position falls to the plain
-        // copy.
-        if (!inBracket && c == '\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1] == 'd' ? std::string("[0-9]") : pattern.substr(i, 2);
-            ++i;
-        } else if (!inBracket && c == '<') {
+        if (inBracket) {
+            inBracket = c != ']';
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\\':
+            // A backslash pair is handled as one unit: \d becomes [0-9], and any other pair, such
+            // as \. or \(, is copied as it stands. A backslash in the last position is copied alone.
+            if (i + 1 < pattern.size()) {
+                out += pattern[i + 1] == 'd' ? std::string("[0-9]") : pattern.substr(i, 2);
+                ++i;
+            } else {
+                out += c;
+            }
+            break;
+        case '<':
+            // A group for the C library only: it takes a number, but is none of ours.
             out += '(';
-        } else if (!inBracket && c == '>') {
+            ++opened;
+            break;
+        case '>':
             out += ')';
-        } else {
-            // The ^ and ] right after the opening bracket are copied before the loop goes on. This
-            // way the ] in "[^]" or "[]" is not taken as the set's end. In the challenge pattern,
-            // "[^][()<>...]" stays whole, and its < and > are not turned into parentheses.
-            if (c == '[' && !inBracket) {
-                inBracket = true;
-                out += c;
-                // A leading ^ and ] belong to the set.
-                if (i + 1 < pattern.size() && pattern[i + 1] == '^')
-                    out += pattern[++i];
-                if (i + 1 < pattern.size() && pattern[i + 1] == ']')
-                    out += pattern[++i];
-                // Continue, because the bracket and any leading ^ or ] are already written.
-                continue;
-            }
-            if (c == ']' && inBracket)
-                inBracket = false;
-            out += c;
+            break;
+        case '(':
+            out += c;
+            groups.push_back(++opened);
+            break;
+        case '[':
+            // A leading ^ and ] belong to the set and are copied here. This way the ] in "[^]" or
+            // "[]" is not taken as the set's end. In the challenge pattern, "[^][()<>...]" stays
+            // whole, and its parentheses, < and > are not taken as groups.
+            inBracket = true;
+            out += c;
+            if (i + 1 < pattern.size() && pattern[i + 1] == '^')
+                out += pattern[++i];
+            if (i + 1 < pattern.size() && pattern[i + 1] == ']')
+                out += pattern[++i];
+            break;
+        default:
+            out += c;
+            break;
         }
     }
     return out;
@@ -134,9 +157,10 @@
          0,
          {"Basic realm=\"Pixolane Upload\"", "NTLM", " bad"}},
     };
-    // Each C-library pattern is made by translating our pattern.
+    // Each C-library pattern is made by translating our pattern, which also gives the numbers that
+    // our groups have in it.
     for (PatternCase& c : cases)
-        c.theirs = ForTheCLibrary(c.ours);
+        c.theirs = ForTheCLibrary(c.ours, c.groups);
     return cases;
 }
 
@@ -172,8 +196,9 @@
         for (const std::string& text : c.texts) {
             CRegExp re(compiled);
             matches += re.Match(text);
-            // Reading the last group's start keeps the match result in use.
-            benchmark::DoNotOptimize(re.GetGroupStart(re.GetGroupCount() - 1));
+            // Reading every group's start keeps the match result in use. TheirsMatch reads the same.
+            for (int i = 0; i < re.GetGroupCount(); ++i)
+                benchmark::DoNotOptimize(re.GetGroupStart(i));
         }
     }
     benchmark::DoNotOptimize(matches);
@@ -187,14 +212,25 @@
         state.SkipWithError("regcomp failed");
         return;
     }
-    // The C library holds more groups (our <...> capture there); it fills as many as ours reports.
-    std::vector<regmatch_t> groups(static_cast<size_t>(CRegExp(c.ours, c.flags).GetGroupCount()));
+    // With wrong numbers the C library would be asked for other groups than ours, and nothing in the
+    // times would show it.
+    const int ourCount = CRegExp(c.ours, c.flags).GetGroupCount();
+    if (c.groups.size() != static_cast<size_t>(ourCount) || c.groups.back() > re.re_nsub) {
+        state.SkipWithError("group numbers do not fit the pattern");
+        regfree(&re);
+        return;
+    }
+    // The C library holds more groups (our <...> capture there). It fills the array from group 0 on
+    // and cannot leave one out, so the array ends at the last group of ours.
+    std::vector<regmatch_t> groups(c.groups.back() + 1);
     int matches = 0;
     for (auto _ : state) {
         for (const std::string& text : c.texts) {
             // regexec returns 0 on a match, and each match adds one.
             matches += regexec(&re, text.c_str(), groups.size(), groups.data(), 0) == 0;
-            benchmark::DoNotOptimize(groups.data());
+            // Only the groups that ours reports are read, as in OursMatch.
+            for (size_t group : c.groups)
+                benchmark::DoNotOptimize(groups[group].rm_so);
         }
     }
     benchmark::DoNotOptimize(matches);
